The fault loop test judges the run that follows an injected fault too loosely. If that next run loses or mangles one of the records the table held before, the test can still pass. If the next run ends in Quit, the test stops on a stray exception that doesn't say which injected fault led there. Both should fail with a message naming the fault's position, because recovery is what this test exists to prove.

After each injected fault the loop starts a second run on the files that were left, and that run has to recover. Its result is checked by row count, by the prefix of `after[3]` and by `after[0]` containing `A99:DL2NEW`. Nothing looks at `after[1]` or `after[2]`, and nothing asks whether `after[0]` still carries its old call sign. The stricter check, DOK and old call signs for the first three rows, is applied only to `rows`, which is read before the second run starts. So damage done by the second run itself, in its rollback or its merge, can go unseen.

Suppose `after` holds rows starting `A01`, `A01`, `C03` and `Z09`, with `A99:DL2NEW` in the first. The present row checks all pass: there are four rows, the last starts with `Z09  |`, and the first has the new call sign. With the old-record check applied to `after` as well, index 1 expects `B02` and gets `A01`, so the test fails. The same happens when the first row reads `A01  |A99:DL2NEW`: today it passes, and afterwards the missing `A01:DL1OLD` is caught.

The second weakness is how the second run is called. `merge_pass`, `staging_pass` and `run_summary` are called bare, and a Quit leaves them as a thrown `RunQuit`. That is a plain struct, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. If the fault at `operation 7` leaves files that the next run refuses, the report never mentions `operation 7`, and the check on `again.faults()` is never reached. Going through `import_whole` gives a bool instead, so the test can assert on it with the position in the message. This relies on `import_whole` running the same steps in the same order and closing the tables after a Quit, which still has to be checked. A try block around the bare calls would also work, but it would repeat what that function is for.

I move the loop over the three old records into `expect_old_records` and call it for both `rows` and `after`. I don't compare `after` with one exact list. The first run may have committed before its fault, so the second import may meet its own earlier result, and I don't want to pin down the exact text of the first row in that case. The old call signs have to survive either way, and the loop already demands that of a clean run's `rows`. The size assertions stay ahead of both calls, so the indexing is safe.

The order of the new checks matters. The fault check comes first and prints the first fault's message; that operand is evaluated only when the check fails, so `front()` is never called on an empty list. The assertion that the run finished comes next and prints `refusal`, because a refused run throws `RunQuit` without necessarily raising a fault. All messages about the second run now carry the same `, next run` suffix that `read_back` already receives, which keeps them apart from those about the faulty run.

@@ -67,6 +67,17 @@
   }
 }
 
+// The three records make_table wrote are still the first of rows (which holds that many at
+// least), in their order, each with its old call signs at least.
+void expect_old_records(const std::vector<std::string>& rows, const std::string& where) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string dok =
+        std::string(1, static_cast<char>('A' + i)) + "0" + std::to_string(i + 1);
+    EXPECT_EQ(rows[i].substr(0, 3), dok) << where;
+    EXPECT_NE(rows[i].find(dok + ":DL1OLD"), std::string::npos) << where << ": " << rows[i];
+  }
+}
+
 class FaultLoop : public ::testing::TestWithParam<Injected> {};
 
 TEST_P(FaultLoop, EveryFileOperationFailingInTurnLosesNothing) {
@@ -104,13 +115,7 @@
     }
     const auto rows = read_back(f.dir(), !injected, where);
     ASSERT_GE(rows.size(), 3u) << where;
-    // The records that were there stay, each with its old call signs at least.
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string dok =
-          std::string(1, static_cast<char>('A' + i)) + "0" + std::to_string(i + 1);
-      EXPECT_EQ(rows[i].substr(0, 3), dok) << where;
-      EXPECT_NE(rows[i].find(dok + ":DL1OLD"), std::string::npos) << where;
-    }
+    expect_old_records(rows, where);
     if (!injected) {
       EXPECT_FALSE(quit);
       ASSERT_EQ(rows.size(), 4u);
@@ -127,14 +132,16 @@
     again.write_file("in.txt", input);
     again.run().input = "in.txt";
     again.term().type({'x'});
-    merge_pass(again.run(), staging_pass(again.run()).value());
-    run_summary(again.run());
-    again.end_run();
-    EXPECT_TRUE(again.faults().faults.empty()) << where;
-    const auto after = read_back(again.dir(), true, where + ", next run");
-    ASSERT_EQ(after.size(), 4u) << where;
-    EXPECT_EQ(after[3].substr(0, 6), "Z09  |") << where;
-    EXPECT_NE(after[0].find("A99:DL2NEW"), std::string::npos) << where;
+    const std::string next = where + ", next run";
+    const bool finished = import_whole(again);
+    EXPECT_TRUE(again.faults().faults.empty())
+        << next << ": " << fault_message(again.faults().faults.front());
+    ASSERT_TRUE(finished) << next << ": it ended in Quit. " << again.run().refusal;
+    const auto after = read_back(again.dir(), true, next);
+    ASSERT_EQ(after.size(), 4u) << next;
+    expect_old_records(after, next);
+    EXPECT_EQ(after[3].substr(0, 6), "Z09  |") << next;
+    EXPECT_NE(after[0].find("A99:DL2NEW"), std::string::npos) << next;
     if (HasFailure()) return;
   }
   EXPECT_GT(n, 20) << "the loop went through the run's operations";
